When the import check refuses a transfer because its charges are too low, it keeps a copy of the computed rows in TEMP, but nothing of the staged rows that were found wanting. Whoever looks into the refusal has one half of the comparison and must pick the other out of the staging table by hand. Keep the live staged rows of the refused transfer as well, in a second table in TEMP with the same layout as the computed copy, always for the latest such refusal. Messages, results and the staged data must stay as they are.

In the branch that refuses a transfer for its charges, check_trf shows the message "Перевод %1 не принят!" and then calls keepComputedRows. The comment on that function says the copy is meant for whoever looks into a refused transfer. It holds the rows of ListPerSum, so it tells what the tariffs gave. It does not tell which staged row was too low or missing, and that is the question a refusal raises. The message text is built from one formatted string of charges, which is no substitute for the rows themselves.

The missing half is in c25, and in this branch the staged rows are still untouched when the copy is made. I can therefore read them right after keepComputedRows. The call belongs there and not in the text-list branch, because that branch accepts the transfer and writes the computed rows to c25. Nobody needs evidence of a refusal in that case.

The simplest idea would be to copy the whole staging table to TEMP. That would mix the refused transfer with every other one and leave the searching to the reader. Adding more figures to the message is the other possibility, but it changes a text the operator knows and still loses the individual codes and percentages. A second small table with only this transfer's rows serves the purpose better, and the existing copyToDbase3 can write it in the same format as the first.

I want both tables in the layout of ListPerSum, so that their columns match when they are opened together. This also means that the layout given to copyToDbase3 is one it already receives today. The conversion between the two layouts exists already in the addRow lambda, which turns a ListPerSum row into a c25 row through the positions in pf and af. The new copy needs the same assignments in the opposite direction. I would rather move them into one function that takes both sets of positions and the target schema than write them a second time. addRow then passes pf as the source and af as the target, so the rows it appends have the same values as before: the transfer key, five copied fields, a state of 0 and blanks elsewhere.

To collect the rows I need a temporary cursor in the session. createCursor can leave the selected area alone, so I pass false for its select argument, because the check should not depend on a different selection afterwards. The cursor is closed once the file is written. If the write throws, the cursor stays open, but the next createCursor under that alias replaces it, so nothing accumulates.

Which rows go in matters. The staged totals come from inf_s25, which counts live rows of any class, meaning rows with no deletion mark and with v25__99 equal to 0. The copy has to apply the same test, otherwise its rows would not add up to the totals behind the refusal. I check both conditions on each row instead of relying on rowsWithKey to do it. The staged copy will include the row of the transferred amount. The computed copy probably has no such row, so a reader should expect that one difference.

Take a transfer with a staged fee row of 1.50 for which the tariffs give 2.00. Today the refusal leaves TEMP\test25.dbf with the 2.00 row and nothing else. Afterwards TEMP\staged25.dbf lies beside it with the 1.50 row, under the same code column. If the transfer also has a staged row of 0.30 with v25__99 equal to 1, that row is left out, as it is from the totals. The old file is removed before each copy, so a second refusal in the same run replaces the first.

A test should refuse one transfer among several, open the new table and find just that transfer's live rows with their staged amounts. It should also confirm that the alias is closed, that the selected area is unchanged, and that c25 keeps its rows. The existing text-list cases should keep covering the shared conversion, because the accepted rows now go through it.

@@ -67,11 +67,48 @@
     }
 }
 
+// An amount row of `transfer` brought from one layout into another: `source` holds the field
+// positions in `from`, `target` those in `schema`. Fields not assigned here stay blank.
+Record relaidAmountRow(const Record &from, const AmountFields &source, const Schema &schema,
+                       const AmountFields &target, double transfer)
+{
+    Record row;
+    for (const Field &f : schema)
+        row << Value::empty(f.valueType());
+    row[target.transfer] = Value(transfer, 0);
+    row[target.code] = from.at(source.code);
+    row[target.cls] = from.at(source.cls);
+    row[target.amount] = from.at(source.amount);
+    row[target.beforeRounding] = from.at(source.beforeRounding);
+    row[target.percent] = from.at(source.percent);
+    row[target.state] = Value(0);
+    return row;
+}
+
 qint64 unitsOf(const Value &v)
 {
     // Goes through the currency type so that computed sums compare with staged totals as whole
     // numbers: 1.5 becomes 15000.
     return Value::currencyFromDouble(v.number()).currencyUnits();
+}
+
+// The staged rows of a transfer refused for its charges, in the layout of ListPerSum, to be read
+// beside the copy of the computed ones.
+void keepStagedRows(TransferEnv &env, RecordSource &amounts, const AmountFields &af, double transfer)
+{
+    const QString alias = QStringLiteral("StagedPerSum");
+    const WorkArea &perSum = env.session.area(QStringLiteral("ListPerSum"));
+    const AmountFields pf(perSum.schema());
+    WorkArea &staged = env.session.createCursor(alias, perSum.schema(), false);
+    for (const qint64 a : rowsWithKey(amounts, V25::Transfer, transfer)) {
+        // The rows inf_s25 counts, so that the copy adds up to the staged totals.
+        if (!amounts.isDeleted(a) && amounts.value(a, af.state).number() == 0)
+            staged.append(relaidAmountRow(amounts.read(a), af, staged.schema(), pf, transfer));
+    }
+    const QString path = env.paths.native(QStringLiteral("TEMP\\staged25.dbf"));
+    QFile::remove(path);
+    copyToDbase3(staged.source(), path);
+    env.session.close(alias);
 }
 
 // A copy of the computed rows for whoever looks into a refused transfer.
@@ -192,6 +229,7 @@
                                     .arg(key, charges, package ? QStringLiteral("!!") : QStringLiteral("!!!")),
                                 kInformation);
                 keepComputedRows(env);
+                keepStagedRows(env, amounts, af, transfer.key);
             } else if (package && difference < 0) {
                 // Too high a charge in a package is a warning: the staged rows stay and the result
                 // does not change.
@@ -207,19 +245,9 @@
                 WorkArea &perSum = env.session.area(QStringLiteral("ListPerSum"));
                 const AmountFields pf(perSum.schema());
                 // Expects a record in the layout of ListPerSum and writes one in that of c25,
-                // hence the two sets of field positions. Fields not assigned here stay blank.
+                // hence the two sets of field positions.
                 const auto addRow = [&](const Record &from) {
-                    Record row;
-                    for (const Field &f : amounts.schema())
-                        row << Value::empty(f.valueType());
-                    row[af.transfer] = Value(transfer.key, 0);
-                    row[af.code] = from.at(pf.code);
-                    row[af.cls] = from.at(pf.cls);
-                    row[af.amount] = from.at(pf.amount);
-                    row[af.beforeRounding] = from.at(pf.beforeRounding);
-                    row[af.percent] = from.at(pf.percent);
-                    row[af.state] = Value(0);
-                    amounts.append(row);
+                    amounts.append(relaidAmountRow(from, pf, amounts.schema(), af, transfer.key));
                 };
                 for (qint64 r = 1; r <= perSum.recordCount(); ++r) {
                     if (!perSum.source().isDeleted(r))
